The file lock tests cover a lock that is free and a lock that somebody else keeps until the wait runs out. They never cover the reason a wait exists: the other holder lets go in time and the waiter gets the lock. A lock that gave up after a single try would still pass. Please cover a release during the wait, both for a lock file that may be created and for one that must exist. The tests should show that the lock is had only after the release, and that a lock reported as held really keeps others out.

The table in `WhenItIsHadAndWhenNot` describes contention with one boolean, `held_elsewhere`. When it is true, `other` takes the lock before the lock under test is constructed, and it stays alive until the iteration ends. The lock under test then waits 20 ms against a holder that cannot go away, so the expected result is `EWOULDBLOCK`. When the boolean is false there is no holder at all. Between them, the rows describe a lock that needs no waiting and a wait that is bound to fail.

That leaves out the case the `wait` parameter is there for. The header says that the constructor waits at most `wait` for the lock, and that zero means one try. Suppose the constructor ignored `wait` and always tried once. The free file would still give 0, the missing file that must exist would still give `ENOENT`, and both held rows would still give `EWOULDBLOCK`, only sooner. All five present rows would pass, although the behaviour that callers pass a duration for would be gone.

The missing situation has three parts: a holder has the lock first, it releases the lock while the constructor is blocked, and the constructor then succeeds. The constructor blocks the thread that calls it, so the release has to come from somewhere else. I use a `std::thread` that sleeps for `kHoldFor` and then resets `other`. A child process would also work, but it would need its own signalling and cleanup. The existing comment already explains that a second open file description in this process counts like another process's, so a thread is enough.

In the table I prefer an enum to a second boolean. With `held_elsewhere` plus a release flag, a row could claim that nobody holds the lock and that the holder releases it, which makes no sense. `Elsewhere` has three values, `Free`, `Held` and `LetsGo`, and each is a situation the loop can set up. The five present rows keep their names, their `exists` values, their open modes and their expected errors; only the way they spell the contention changes. Two new rows use `LetsGo`, one for each `FileLock::Open` value, because the wait should work the same whichever way the file is opened.

The durations need some care, since a timing test can easily become flaky. The failing rows keep their 20 ms, now named `kShortWait`. The holder in the new rows keeps the lock for 50 ms, and the waiter may take up to 10,000 ms. The large gap is there for a busy machine, where the holder thread may be scheduled late. It should not normally slow the test down, because a waiter that notices the release has no reason to use up the remaining time. I do not assert how quickly it returns, because the header promises only an upper bound on the wait and no particular latency after a release.

A success alone does not prove that the waiter respected the holder, since a constructor that reported the lock without taking it would also give `error() == 0`. So the holder thread sets the atomic `let_go` just before it resets `other`, and the main thread reads it as soon as the constructor returns, before joining. If the lock is really exclusive, the waiter cannot have it until `other` is gone, and by then the flag is already true. This checks the order of events without comparing clock readings. Reading the flag after the join would be useless, because it would always be true by then.

Take the new row that uses `CreateIfMissing` with a holder that lets go. Under the present lines the nearest row has `other` alive for the whole iteration and a wait of 20 ms, so `error()` is `EWOULDBLOCK` and `held()` is false. Under the new lines `other` goes after about 50 ms, well inside the 10,000 ms, so `error()` is 0, `held()` is true, `fd()` is not negative and `let_go_seen` is true. A constructor that tried only once would give `EWOULDBLOCK` here and fail the row.

I also want `held()` to mean something in the rows that succeed. While `lock` is alive, another `FileLock` on the same path with a wait of zero has to report `EWOULDBLOCK`. This matters most after a contended wait, where the lock has just changed hands, but it is equally valid for the free file and the newly made one, so it applies whenever `lock.held()` is true. It uses `ExistingOnly`, because the file must be there by that point. In the other direction, `other` is now asserted to be held before the lock under test is attempted, so a broken setup fails with a clear cause.

The threading has to be clean. `other` is touched by the holder thread only in the `LetsGo` rows, and the main thread leaves it alone between starting that thread and joining it. The join comes before the expectations and before the end of the iteration, so the references captured by the lambda stay valid for as long as the thread runs. In the remaining rows `holder` is never started, which is why the join is guarded by `joinable()`.

The comments have to follow. The one beside `other` says that it always lives to the end of the iteration and outlasts the 20 ms, which is no longer true for every contended row, and the opening comment should mention the second thread. The new standard headers are `<atomic>` and `<thread>`. The test executable probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -1,24 +1,34 @@
 /*
  * Checks when a file lock is obtained, what error is reported when it isn't, and when it is
  * released. Each test works in a fresh temporary folder, and contention is made inside one process
- * by opening the same lock file through a second FileLock.
+ * by opening the same lock file through a second FileLock. Where that one lets go during the wait,
+ * it does so on a thread of its own, since the constructor under test blocks the main one.
  */
 #include "tr/base/file_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace tr::base {
 namespace {
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The wait for a lock that is free or that its holder keeps.
+constexpr milliseconds kShortWait(20);
+// How long a holder that lets go has the lock, and the wait that must outlast it. The wait is far
+// longer, so that a busy machine that runs the holder late doesn't fail the test.
+constexpr milliseconds kHoldFor(50);
+constexpr milliseconds kLongWait(10000);
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -31,20 +41,32 @@
 };
 
 TEST_F(FileLockTest, WhenItIsHadAndWhenNot) {
+  // What a second FileLock on the same path does.
+  enum class Elsewhere {
+    Free,    // there is none
+    Held,    // keeps the lock for longer than the wait
+    LetsGo,  // has the lock first and releases it during the wait
+  };
   struct Case {
     const char* name;
     bool exists;
-    bool held_elsewhere;
+    Elsewhere elsewhere;
     FileLock::Open open;
     // The errno expected from the lock; held() and fd() must agree with it.
     int error;  // 0: held
   };
   const Case cases[] = {
-      {"a free lock file is had", true, false, FileLock::Open::ExistingOnly, 0},
-      {"a missing lock file is made", false, false, FileLock::Open::CreateIfMissing, 0},
-      {"a missing file that must exist", false, false, FileLock::Open::ExistingOnly, ENOENT},
-      {"held elsewhere: the wait runs out", true, true, FileLock::Open::CreateIfMissing, EWOULDBLOCK},
-      {"held elsewhere, a file that must exist", true, true, FileLock::Open::ExistingOnly, EWOULDBLOCK},
+      {"a free lock file is had", true, Elsewhere::Free, FileLock::Open::ExistingOnly, 0},
+      {"a missing lock file is made", false, Elsewhere::Free, FileLock::Open::CreateIfMissing, 0},
+      {"a missing file that must exist", false, Elsewhere::Free, FileLock::Open::ExistingOnly,
+       ENOENT},
+      {"held elsewhere: the wait runs out", true, Elsewhere::Held, FileLock::Open::CreateIfMissing,
+       EWOULDBLOCK},
+      {"held elsewhere, a file that must exist", true, Elsewhere::Held,
+       FileLock::Open::ExistingOnly, EWOULDBLOCK},
+      {"let go during the wait", true, Elsewhere::LetsGo, FileLock::Open::CreateIfMissing, 0},
+      {"let go during the wait, a file that must exist", true, Elsewhere::LetsGo,
+       FileLock::Open::ExistingOnly, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +78,36 @@
     // flock holders are open file descriptions: one in this process counts
     // as another process's.
     std::optional<FileLock> other;
-    // Must be taken before the lock under test. It lives to the end of the iteration, longer than
-    // the 20 ms the other waits, so that wait has to run out.
-    if (c.held_elsewhere) other.emplace(path, FileLock::Open::ExistingOnly, milliseconds(0));
-    const FileLock lock(path, c.open, milliseconds(20));
+    // Must be taken before the lock under test. Unless it lets go, it lives to the end of the
+    // iteration, longer than kShortWait, so that wait has to run out.
+    if (c.elsewhere != Elsewhere::Free) {
+      other.emplace(path, FileLock::Open::ExistingOnly, milliseconds(0));
+      ASSERT_TRUE(other->held());
+    }
+    const bool lets_go = c.elsewhere == Elsewhere::LetsGo;
+    std::atomic<bool> let_go{false};
+    std::thread holder;
+    if (lets_go) {
+      holder = std::thread([&] {
+        std::this_thread::sleep_for(kHoldFor);
+        // Set before the release, so that it is true for whoever has the lock next.
+        let_go = true;
+        other.reset();
+      });
+    }
+    const FileLock lock(path, c.open, lets_go ? kLongWait : kShortWait);
+    // Read before the join, after which it would be true in any case.
+    const bool let_go_seen = let_go;
+    if (holder.joinable()) holder.join();
+    EXPECT_EQ(let_go_seen, lets_go);
     EXPECT_EQ(lock.error(), c.error);
     EXPECT_EQ(lock.held(), c.error == 0);
     EXPECT_EQ(lock.fd() >= 0, c.error == 0);
+    // A lock that is had keeps the next one out.
+    if (lock.held()) {
+      const FileLock next(path, FileLock::Open::ExistingOnly, milliseconds(0));
+      EXPECT_EQ(next.error(), EWOULDBLOCK);
+    }
   }
 }
 
